The test for undoing a background step after the floor plan was replaced cannot notice an undo that wrongly changes the new image, because the undone value equals the image's own. Make the test catch a stray change from undo as well as from redo.

backgroundUndoAfterImageGone pushes a scale or opacity command for the first image with an old value of 1.0 and a new value of 0.5. It then clears or replaces that image and runs undo followed by redo. The comment after redo says that the new image must keep the 1.0 scale and opacity it was loaded with. Undo applies the old value, which is also 1.0, so an undo that reached the replacement image would write the value already there. The test would be blind to exactly the fault it is meant to rule out in that direction.

Take the row "scale, replaced" and suppose undo logs that the background image is gone but still sets the scale of the current picture. With the present values the scale goes from 1.0 to 1.0 and the test sees nothing wrong. With an old value of 0.75 the scale becomes 0.75, and the comparison with 1.0 fails. The expected log message alone does not settle this, since a command can log the message and still change the picture.

Changing the old value is the smallest cure, because 0.75 differs both from the loaded 1.0 and from the new value 0.5. The commands take the old value as a constructor argument, so the first image does not have to be at 0.75 beforehand. I also check the state between undo and redo. If both directions went astray, redo would overwrite 0.75 with 0.5, and a check made only at the end would blame redo alone.

The check after undo has to cover both kinds of row. For a replaced image I compare the scale and opacity of both the picture and the single document record with 1.0, whichever command the row uses, so a change to the wrong property shows too. For a cleared image there must be no picture and no record. The commands keep the id of their background record and do nothing once it is cleared or replaced, so these checks should hold with the program as it stands.

@@ -722,10 +722,12 @@
         // The class name starts the log message expected from both undo and redo.
         const QString name = command == ScaleCommand ? QStringLiteral("SetBackgroundScaleCommand")
                                                      : QStringLiteral("SetBackgroundOpacityCommand");
+        // The old value must differ from the 1.0 a new image is loaded with. Otherwise an undo
+        // that wrongly reached the replacement image would leave no trace.
         if (command == ScaleCommand)
-            m_stack.push(new SetBackgroundScaleCommand(document(), imageId, 1.0, 0.5));
+            m_stack.push(new SetBackgroundScaleCommand(document(), imageId, 0.75, 0.5));
         else
-            m_stack.push(new SetBackgroundOpacityCommand(document(), imageId, 1.0, 0.5));
+            m_stack.push(new SetBackgroundOpacityCommand(document(), imageId, 0.75, 0.5));
 
         if (replaced) {
             // Loading a second file replaces the first picture, and the new one has a different
@@ -742,6 +744,19 @@
 
         QTest::ignoreMessage(QtDebugMsg, logged(name + ": the background image is gone"));
         m_stack.undo();
+        // Checked before redo runs, because redo could overwrite what a stray undo had set.
+        if (replaced) {
+            const QGraphicsPixmapItem *picture = scene()->getBackgroundItem();
+            QVERIFY(picture);
+            QCOMPARE(picture->scale(), 1.0);
+            QCOMPARE(picture->opacity(), 1.0);
+            QCOMPARE(document()->backgroundImages().size(), 1);
+            QCOMPARE(document()->backgroundImages().constFirst()->scale(), 1.0);
+            QCOMPARE(document()->backgroundImages().constFirst()->opacity(), 1.0);
+        } else {
+            QVERIFY(!scene()->getBackgroundItem());
+            QVERIFY(document()->backgroundImages().isEmpty());
+        }
         QTest::ignoreMessage(QtDebugMsg, logged(name + ": the background image is gone"));
         m_stack.redo();
 
